A parameter object built from a property mask may lack "PrimType", and then GetPrimType and SetPrimType can't be used on it, because both need the entry to be there already. GetStart next to them copes with a missing entry, so the failure is easy to run into.

When "PrimType" is missing, GetPrimType should report the type that the class's schema gives by default. SetPrimType should put the entry in, declared as the schema declares it, and store the requested type. Objects that already hold "PrimType" must read and write as they do today.

PrimTypeOf calls GetString("PrimType") on the tree without asking whether the entry exists, and SetPrimTypeOf assigns through SetString("PrimType") in the same way. The comments above them state this as a precondition. They also say when it fails: a default-built or validated tree has the entry, but a tree built from another property mask may not. In the value tree only Add creates entries, so on such a tree both helpers fail, probably with CExNotFound.

That precondition is awkward for a caller, because the five classes that use these helpers all offer the mask constructor. Someone who builds a narrow object and then wants to set its primitive type has to know about the gap and add the entry by hand, with the right type and properties. GetStart in CTaskOptimizeParams already treats absence as an ordinary case and answers 0.0, and the comment on the Select writer says that the "WorkingSetPrimType" writer adds its entry when it is absent. "PrimType" is the stricter entry, for no reason that I can find in the code.

The first question is what the reader should answer for a missing entry. PRIM_DEFAULT would be the shortest choice, but it could contradict the schema, which has its own default for "PrimType". For Cut that default is "Edge", as the comment on its writer says. A tree without the entry gets the schema's default once it is validated, so the reader should report that same type. "Start" is different, because its schema declares no default and 0.0 therefore hides nothing.

The second question is what the writer should add. I could build a string node with addDefault directly in the helper, but that would repeat the schema's declaration here, and the two could drift apart. Copying the schema's own "PrimType" node keeps its type and its properties, so the completed object holds the entry as the schema declares it. SetString then works on the copy for the same reason that it works on a default-built object today, since that entry also comes from the schema.

Both helpers therefore need a way to reach the schema. I pass Definition as a function pointer, named SchemaBuilder, instead of passing a finished schema. A finished schema would be built on every call, including the usual ones where the entry is present and nobody looks at it. With the pointer, the schema is built only after Exists has answered false. A template that deduces the class from *this would also work, but it would compile the same few lines once per class, and the argument at each call shows plainly which schema is consulted.

Ownership needs some care. The schema is a temporary tree, and its nodes have that tree as their owner. Handing its node straight to Add could leave the entry with a link to an owner that is about to disappear, depending on how Add treats that link. SchemaPrimType therefore clones the node while the schema is still alive and returns the clone in a new CRef. In the reader this CRef lives until the end of the full expression, so the string reference that GetString() returns is still valid when NameToPrimType reads it.

Take a CTaskCutParams without "PrimType" and call SetPrimType(PRIM_VERTEX). Under the present lines SetString finds no entry and the call fails. Under the new lines the helper adds a copy of the schema's entry, which holds "Edge", and then overwrites that text with PrimTypeName(PRIM_VERTEX). On a default-built CTaskCutParams, Exists answers true, no schema is built, and "Edge" is replaced exactly as it is now.

For the reader, take a CTaskUnfoldParams from which "PrimType" has been removed. GetPrimType fails on it today. Afterwards it returns the same type as a default-built CTaskUnfoldParams. The reader stays const in effect as well: it does not put the entry into the tree, so asking for the type does not alter what the object holds. A text that is present but unknown still goes through NameToPrimType as before.

The change that a caller can notice is that these calls stop failing when the entry is missing. Code that used the failure to detect absence would have to call Exists instead, and I still have to check that nothing does so. The declarations describe the name as written into the existing "PrimType". That stays right for objects that have the entry, but the wording could later be widened to cover the added one.

A test should remove "PrimType" from an Unfold, an Optimize and a Select object and compare GetPrimType with that of a default-built object, then confirm that the entry is still absent. For all five writers it should set a type on an object without the entry, and check both the stored text and that the properties equal those of a default-built entry. For Select it should also confirm that "WorkingSetPrimType" is not created along the way.

@@ -3,7 +3,8 @@
  * from one macro, then adds small readers and writers of single entries. A constructor that builds
  * a tree starts as an empty table, has the caller's tree validated or the schema filtered by the
  * mask, and lets Adopt move the result in and take ownership. The readers and writers then work on
- * that object by entry name, sharing two helpers for "PrimType".
+ * that object by entry name. Those of "PrimType" share two helpers, which turn to the schema of the
+ * class when the object lacks that entry.
  */
 #include "ormundlib/params/CTaskConstrainParams.h"
 #include "ormundlib/params/CTaskCutParams.h"
@@ -66,51 +67,66 @@
 
 namespace {
 
-// Reads without testing for the entry, so the tree must hold "PrimType". Default-built and
-// validated trees do, since the schemas of the classes calling this give it a default; a tree
-// built from another property mask may not.
-PRIMTYPES PrimTypeOf(const CVal& params) {
-    return NameToPrimType(params.GetString("PrimType"));
+// The Definition of a parameter class. It is passed as a function, so that the schema is built only
+// when an object turns out to lack its entry.
+using SchemaBuilder = CRef (*)();
+
+// A copy of the "PrimType" that the schema declares, with its default text and its properties. The
+// node is cloned because the original belongs to the schema, which ends with this call.
+CRef SchemaPrimType(SchemaBuilder definition) {
+    const CRef schema = definition();
+    return CRef(schema->Get("PrimType").Clone());
 }
 
-// Has the same precondition as the reader: the text is replaced inside an entry that must already
-// be there.
-void SetPrimTypeOf(CVal& params, PRIMTYPES type) {
+// Default-built and validated trees hold "PrimType", since the schemas of the classes calling this
+// give it a default; a tree built from another property mask may not. A missing entry reads as the
+// schema's default, which validating the tree would fill in; the tree itself is left as it is.
+PRIMTYPES PrimTypeOf(const CVal& params, SchemaBuilder definition) {
+    if (params.Exists("PrimType"))
+        return NameToPrimType(params.GetString("PrimType"));
+    return NameToPrimType(SchemaPrimType(definition)->GetString());
+}
+
+// Replaces the text inside the entry. A missing entry is first added as the schema declares it, so
+// that it has the same type and properties as in a default-built tree.
+void SetPrimTypeOf(CVal& params, SchemaBuilder definition, PRIMTYPES type) {
+    if (!params.Exists("PrimType"))
+        params.Add("PrimType", SchemaPrimType(definition));
     params.SetString("PrimType") = PrimTypeName(type);
 }
 
 } // namespace
 
 PRIMTYPES CTaskUnfoldParams::GetPrimType() const {
-    return PrimTypeOf(*this);
+    return PrimTypeOf(*this, Definition);
 }
 void CTaskUnfoldParams::SetPrimType(PRIMTYPES type) {
-    SetPrimTypeOf(*this, type);
+    SetPrimTypeOf(*this, Definition, type);
 }
 PRIMTYPES CTaskOptimizeParams::GetPrimType() const {
-    return PrimTypeOf(*this);
+    return PrimTypeOf(*this, Definition);
 }
 void CTaskOptimizeParams::SetPrimType(PRIMTYPES type) {
-    SetPrimTypeOf(*this, type);
+    SetPrimTypeOf(*this, Definition, type);
 }
 // The schema declares "Start" without a default, so a default-built object lacks it; an absent
 // entry and an explicit 0 read the same.
 double CTaskOptimizeParams::GetStart() const {
     return Exists("Start") ? GetDouble("Start") : 0.0;
 }
-// Replaces the "Edge" that the schema puts here by default.
+// Replaces the "Edge" that the schema puts here by default, also when the entry had to be added.
 void CTaskCutParams::SetPrimType(PRIMTYPES type) {
-    SetPrimTypeOf(*this, type);
+    SetPrimTypeOf(*this, Definition, type);
 }
 void CTaskWeldParams::SetPrimType(PRIMTYPES type) {
-    SetPrimTypeOf(*this, type);
+    SetPrimTypeOf(*this, Definition, type);
 }
 PRIMTYPES CTaskSelectParams::GetPrimType() const {
-    return PrimTypeOf(*this);
+    return PrimTypeOf(*this, Definition);
 }
-// Leaves "WorkingSetPrimType" alone; that entry has its own writer, which adds it when absent.
+// Leaves "WorkingSetPrimType" alone; that entry has its own writer, which also adds it when absent.
 void CTaskSelectParams::SetPrimType(PRIMTYPES type) {
-    SetPrimTypeOf(*this, type);
+    SetPrimTypeOf(*this, Definition, type);
 }
 
 } // namespace NOMD
